When KORVAN_SHOTS names a folder, I want a picture there of every window this test measures. Today a misfit is reported as text: a caption and some coordinates. Whoever fixes the layout has to open the window by hand to see it. A picture should show the window as measured, with each control that sticks out drawn whole and framed in red, and with the screen's edge in blue where the window stays larger than the screen. A failure should say which picture belongs to it. Without KORVAN_SHOTS nothing changes, and the place-complex-1366.png picture stays.

The need comes from what `misfits()` returns. For a control outside its window it builds one line with the window's name, the caption or object name, the position and size, and the window's size. That is precise enough to fail a test, but it does not tell me whether a row of buttons is too long, a layout has collapsed or one field has been placed by hand. To learn that, I have to open the window myself at the size the test used.

The test already has a convention for pictures. The block for the complex placement window reads KORVAN_SHOTS and, when it is set and not empty, grabs the dialog into `place-complex-1366.png`. The fixture's `shot()` does the same for the project window. So the switch exists, and the other windows that are measured simply do not use it. I keep that variable and do not invent a second one.

The natural place for the picture is the end of `misfits()`. Every measured window passes through it, it has already limited the window to the room it was given, and it knows which controls lie outside. Taking the picture there means that a window measured later is covered without any extra work where it is opened.

The alternative is to pass a picture name through each call, in the way `shot()` takes a file name. The names would read better, but every caller and every helper in between would need another argument, and two windows given the same name would silently overwrite each other. I prefer a running number plus the class name without its namespace. A third measured window of class `kv::HelpWindow` becomes `fit-03-HelpWindow.png`. Class names are plain Latin text, unlike the window titles, which are probably mostly Russian, so the file names do not depend on the locale. The number keeps two plain dialogs apart.

The drawback of a number is that it moves when a window is added earlier in the order. I accept that because the failure text names the file. When `out` is not empty and the picture has been saved, `misfits()` appends one more line with the window's name and the path. That line can only join a list that already has an entry, so it never turns a passing window into a failing one.

A plain `grab()` of the window is not enough, because it covers only the window's own rectangle. The control I want to see is exactly the one that is cut off or missing there. `marked()` therefore makes a canvas as large as the window's rectangle united with the places of the outside controls, fills it dark grey, draws the window, and then draws each outside control from its own `grab()` with a red frame around it.

Take a window of 200 x 100 with a line edit at 180,90 of size 60 x 30, and a room of 300 x 200. Today the result is one line ending in "60 x 30 outside 200 x 100", and no picture of it exists. With the new code and KORVAN_SHOTS set, the same line is followed by the picture's path. The picture is 240 x 120: the window in the upper left, the whole field at 180,90 in red, and grey where neither reaches.

The second kind of misfit is a window whose smallest size exceeds the room. The resize to the room then probably stops at the minimum size, so its controls can lie inside the window and still be off the screen. No red frame appears in that case, so `marked()` also compares the window with the room and draws the room's outline in blue. For a 200 x 100 window in a room 150 wide, the right edge of that outline runs at x = 149, and whatever lies to the right of it is off the screen.

A window that merely opens too large but can shrink is pictured after the resize. Its picture may look perfectly fine even though "opens at" is reported. That is the state in which the controls are checked, so picture and control lines describe the same moment. When nothing sticks out and the window is within the room, `marked()` returns the bare grab.

Two details of the drawing need care. On a screen with a device pixel ratio other than 1, the grab has more pixels than the widget's size says, so the canvas takes the same ratio and all the coordinates stay in widget units. The painter also has to be ended before the pixmap is returned, because it must not outlive the device it paints on.

The path itself comes from a small helper, `picturePath()`. It returns an empty string when KORVAN_SHOTS is unset or empty, and it creates the folder otherwise. The inline block for `place-complex-1366.png` can use it too, which leaves this code with one reading of the variable. The file name and the moment of that grab stay as they are. If a picture cannot be saved, the misfits are reported as before, without the extra line.

The counter is a variable of the unnamed namespace, and the large test sets it to zero at its start. Without that, repeating the test in one process would keep counting, and each round would leave a new set of files. Files from an earlier run that had other numbers or classes do remain in the folder, which seems acceptable for a folder of screenshots that is filled on request.

The drawing deserves a check of its own, since a healthy program never exercises the red and blue parts. A small case can build the window from my example without showing it and call `marked()` directly. It should pin down the plain size of 200 x 100, the grown size of 240 x 120, red on the field's top edge, dark grey outside the window, and blue at x = 149 for the narrow room. It reads pixels through the image's pixel ratio and writes no file, so it behaves the same whether or not KORVAN_SHOTS is set.

With the variable unset, the only additional work in `misfits()` is listing the controls that lie outside, forming a file name and finding that no folder is wanted. No window is grabbed and the returned list is the one of today. One thing remains to be checked with the variable set: the 3D view may draw through OpenGL, and then its grab could come out empty on a machine without it. That would cost one useful picture, but not the measurement, because the sizes are taken before the grab.

@@ -1,6 +1,10 @@
 // Every window and dialog of the program, opened as the user opens it (menu items of the project
 // window, buttons of the placement window), fits a 1366 x 768 screen with all its buttons on it;
 // the project window works down to 1024 x 600.
+//
+// With KORVAN_SHOTS set to a folder, each window measured is also saved there as
+// fit-<number>-<class>.png, in the order of measuring: the controls outside the window are drawn
+// whole in red frames, and the screen's edge in blue when the window is larger than the screen.
 
 #include "app/heightmappanel.h"
 #include "app/placementwindow.h"
@@ -13,6 +17,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
 #include <QToolBar>
 
@@ -33,11 +38,67 @@
     return false;
 }
 
+// A control that is not wholly inside its window, and its place in the window's coordinates.
+struct Outside {
+    QWidget *control;
+    QRect place;
+};
+
+// How many windows misfits() has measured in this test: the numbers of their pictures.
+int pictures = 0;
+
+// The path of a picture in the KORVAN_SHOTS folder, which is made when missing; empty when
+// KORVAN_SHOTS is unset or empty and no pictures are wanted.
+QString picturePath(const QString &file)
+{
+    const char *dir = std::getenv("KORVAN_SHOTS");
+    if (!dir || !*dir)
+        return {};
+    const QString folder = QString::fromLocal8Bit(dir);
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(file);
+}
+
+// Window w as a picture. When all fits it is the window alone. Otherwise the picture grows to
+// hold the controls outside the window, each drawn whole in a red frame, and the edge of the
+// room is drawn in blue over a window larger than the room.
+QPixmap marked(QWidget *w, QSize room, const QList<Outside> &outside)
+{
+    const QPixmap view = w->grab();
+    const QRect screen(QPoint(0, 0), room);
+    const bool larger = !screen.contains(w->rect());
+    if (!larger && outside.isEmpty())
+        return view;
+    QRect area = w->rect();
+    for (const Outside &o : outside)
+        area = area.united(o.place);
+    const qreal ratio = view.devicePixelRatio();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::darkGray);
+    QPainter p(&picture);
+    p.translate(-area.topLeft());
+    p.drawPixmap(QPoint(0, 0), view);
+    p.setPen(QColor(Qt::red));
+    for (const Outside &o : outside) {
+        p.drawPixmap(o.place.topLeft(), o.control->grab());
+        p.drawRect(o.place.adjusted(0, 0, -1, -1));
+    }
+    if (larger) {
+        p.setPen(QColor(Qt::blue));
+        p.drawRect(screen.adjusted(0, 0, -1, -1));
+    }
+    p.end(); // before the pixmap it paints on is returned
+    return picture;
+}
+
 // What does not fit in window w at the room `room`: its smallest size, the size it opens with,
-// and every visible button and field outside it at that size. Empty when all fits.
+// and every visible button and field outside it at that size. Empty when all fits. With
+// KORVAN_SHOTS set the window is saved as a picture too, named in the last line of the misfits.
 QStringList misfits(QWidget *w, QSize room)
 {
     QStringList out;
+    QList<Outside> outside;
     const QString name = w->windowTitle().isEmpty()
                              ? QString::fromLatin1(w->metaObject()->className())
                              : w->windowTitle();
@@ -71,8 +132,15 @@
                        .arg(r.height())
                        .arg(inside.width())
                        .arg(inside.height());
+            outside << Outside{c, r};
         }
     }
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    const QString path = picturePath(QStringLiteral("fit-%1-%2.png")
+                                         .arg(++pictures, 2, 10, QLatin1Char('0'))
+                                         .arg(className.section(QStringLiteral("::"), -1)));
+    if (!path.isEmpty() && marked(w, room, outside).save(path) && !out.isEmpty())
+        out << QStringLiteral("%1: picture %2").arg(name, path);
     return out;
 }
 
@@ -154,8 +222,37 @@
 
 } // namespace
 
+// The picture of a measured window: the window alone when it fits, grown by a field that sticks
+// out of it, and with the screen's edge when the window is larger than the screen.
+TEST(WindowPicture, ShowsWhatDoesNotFit)
+{
+    QWidget w;
+    w.resize(200, 100);
+    QLineEdit field(&w);
+    field.setGeometry(180, 90, 60, 30);
+    // Sizes and points in the window's units, whatever the screen's pixel ratio.
+    const auto sizeOf = [](const QImage &i) { return i.size() / i.devicePixelRatio(); };
+    const auto colourAt = [](const QImage &i, QPoint p) {
+        return i.pixel(p * i.devicePixelRatio());
+    };
+
+    const QImage plain = marked(&w, QSize(300, 200), {}).toImage();
+    EXPECT_EQ(sizeOf(plain), QSize(200, 100));
+
+    const QImage grown =
+        marked(&w, QSize(300, 200), {Outside{&field, field.geometry()}}).toImage();
+    EXPECT_EQ(sizeOf(grown), QSize(240, 120));
+    EXPECT_EQ(colourAt(grown, QPoint(210, 90)), QColor(Qt::red).rgb());
+    EXPECT_EQ(colourAt(grown, QPoint(10, 110)), QColor(Qt::darkGray).rgb());
+
+    const QImage larger = marked(&w, QSize(150, 200), {}).toImage();
+    EXPECT_EQ(sizeOf(larger), QSize(200, 100));
+    EXPECT_EQ(colourAt(larger, QPoint(149, 50)), QColor(Qt::blue).rgb());
+}
+
 TEST_F(WindowsFit, EveryWindowFits1366x768AndTheMainWindow1024x600)
 {
+    pictures = 0; // a repeated run writes the same files again
     // The project window at 1024 x 600: nothing forces it larger, every control on screen.
     // A second project (for "Открыть..."); the sample one is opened, its height selected (for
     // the zone preview).
@@ -216,8 +313,9 @@
         out << placementInner(m, true);
         m->resize(1366, 768 - 30);
         QApplication::processEvents();
-        if (const char *dir = std::getenv("KORVAN_SHOTS"); dir && *dir)
-            m->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath("place-complex-1366.png"));
+        const QString path = picturePath(QStringLiteral("place-complex-1366.png"));
+        if (!path.isEmpty())
+            m->grab().save(path);
     });
     EXPECT_TRUE(out.isEmpty()) << out.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(prompter.messages.empty()) << prompter.messages[0].text;
